The game invariants tests clear the whole save state, including the `.saving` and `.previous` folders beside the save folder, only between the cases of the breakage test. Nothing clears those two sibling folders before a test begins or after it ends. Saves can therefore pile up in the temp directory, and a later process that gets the same id could start from an old shelf. Every test here should begin from a first-start game and leave none of its three save folders behind, even when an assertion stops it early. Please also cover the fresh start with a test.

The problem is where the cleanup happens. `GameInvariantsTest` is a plain alias of `SceneFixture`, so it has no set-up or tear-down of its own. The one place that knows about all three save folders is the loop in `EachBreakageIsNamed`: it stops the game, strips the trailing slash from `saveDir_`, removes the folder under the suffixes "", ".saving" and ".previous", and starts again. That happens at the top of each case, so it handles what the case before left behind. The state saved after the final case gets no such treatment, and neither does any other test that uses the alias.

The shared fixture does not make up for this. Its constructor and its destructor remove `saveDir_` alone, while the save store writes a pass into a sibling folder, swaps it in and keeps the previous pass as a fallback. A test that causes two save passes, for example one from `GameInvariants::checkSaveRoundTrip` and one when the scene is destroyed, therefore probably leaves a `.previous` folder in the temp directory.

A leftover folder is more than litter. The save folder's name ends in the process id, and ids are reused, quickly so in a small container. Loading takes the newest pass that reads whole. If a new process finds its own folder empty but a `.previous` folder beside it, it probably loads that older pass. A test that believes it is on a new game would then run on someone else's shelf, and any failure would be hard to reproduce.

I turn the alias into a small class derived from `SceneFixture` that keeps the same name, so the `TEST_F` lines and the suite name stay as they are. `SaveFolders` lists the three paths, `WipeSaves` removes them, and `FreshStart` stops, wipes and starts. `SetUp` calls `FreshStart`, `TearDown` stops and wipes, and the loop calls `FreshStart` in place of its own copy of the steps. The list of suffixes then lives in one place.

The order inside these functions matters. Stopping destroys the scene, and the board saves at that moment, so a wipe before the stop would be undone at once. Both `FreshStart` and `TearDown` therefore stop first. `SetUp` is needed as well as `TearDown`, because a process that crashed never reaches its tear-down, and because the base constructor has already started a game by the time my class gets control. The price is one extra start per test, which I accept for a known starting point.

The other option is to put the three removals into `SceneFixture` itself. That would serve other scene tests too, but it changes what they all run on, and some of them may look at the sibling folders on purpose. Here the need is local and the code for it already sits in the loop, so I keep it here. I also prefer `TearDown` to extra lines at the end of each test, since GoogleTest runs it after a failed `ASSERT_EQ` has returned from the test body. The base destructor still works afterwards: its `Stop` returns early when there is no engine, and removing a missing folder is harmless.

Take a first start with 2000 coins. The new test raises that to 2321 and restarts, and the value has to come back as 2321, which proves that a pass really was written and read. It then puts a potion of colour 1 and level 3 into slot 2 and restarts again, so there is a second pass and the sibling folders come into play. After `FreshStart` the coins must be 2000 again and the record of slot 2 must be disabled. With the present alias, the same two restarts followed by the fixture's own removal of `saveDir_` could leave the earlier pass with 2321 coins in `.previous`.

The last part of the test stops the game, wipes, and expects that none of the three paths exists. This pins the order of stop and wipe, but it would not fail if a path in the list were built wrongly, for instance with the trailing slash still in front of the suffix, because the wipe and the check read the same list. I read the starting coins from `Data()` instead of writing 2000 into the test, so a change of the game's opening balance does not break a test about saves. I compare the coins before any potion is on the shelf, because potions earn coins and could blur that comparison.

The breakage cases keep their expected messages and their checks, and the two lines before each check still arrange slots 2 and 3. The comment above the loop's restart has to change, since the folders are now handled elsewhere. The file also uses `std::function` and now names vectors and filesystem calls directly, so I include those standard headers here and do not lean on what the fixture happens to bring in. The opening comment gains a sentence on the clean start and end, which the next person to add a test can rely on.

@@ -1,13 +1,43 @@
 // The game's invariants on the live shop scene: a played shelf passes, and each kind of breakage
-// is caught with a message that names it.
+// is caught with a message that names it. Every test starts from a new game and takes its save
+// folders with it.
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/GameInvariants.h"
 #include "tests/scenes/SceneFixture.h"
 
 namespace {
 
-using GameInvariantsTest = SceneFixture;
+// The scene fixture without any older save: the store keeps passes in two folders beside the save
+// folder, and a pass left there would be loaded when the save folder itself is empty.
+class GameInvariantsTest : public SceneFixture {
+  protected:
+    void SetUp() override { FreshStart(); }
+    void TearDown() override {
+        Stop();  // saves once more, so the folders go after it
+        WipeSaves();
+    }
+
+    // The save folder and its siblings: the pass being written and the one before.
+    std::vector<std::string> SaveFolders() const {
+        const std::string folder = saveDir_.substr(0, saveDir_.size() - 1);
+        return {folder, folder + ".saving", folder + ".previous"};
+    }
+    void WipeSaves() {
+        for (const std::string& folder : SaveFolders()) std::filesystem::remove_all(folder);
+    }
+    // A new process with nothing saved.
+    void FreshStart() {
+        Stop();
+        WipeSaves();
+        Start();
+    }
+};
 
 TEST_F(GameInvariantsTest, APlayedShelfHoldsEveryRule) {
     Data()->nCoin = 5000;
@@ -35,6 +65,25 @@
         ASSERT_EQ(GameInvariants::check(*engine_), std::nullopt) << "frame " << i;
     }
     EXPECT_TRUE(moved);
+}
+
+TEST_F(GameInvariantsTest, AFreshStartKeepsNothingSaved) {
+    const int64_t firstCoin = Data()->nCoin;
+    Data()->nCoin = firstCoin + 321;
+    Restart();
+    ASSERT_EQ(Data()->nCoin, firstCoin + 321);  // the save is there to be forgotten
+    Put(2, 1, 3);
+    Restart();  // a second pass, beside the first
+    ASSERT_TRUE(Data()->cPotionData[2].bEnable);
+
+    FreshStart();
+    EXPECT_EQ(Data()->nCoin, firstCoin);
+    EXPECT_FALSE(Data()->cPotionData[2].bEnable);
+    EXPECT_EQ(GameInvariants::check(*engine_), std::nullopt);
+
+    Stop();
+    WipeSaves();
+    for (const std::string& folder : SaveFolders()) EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
 }
 
 TEST_F(GameInvariantsTest, EachBreakageIsNamed) {
@@ -69,11 +118,8 @@
          }},
     };
     for (const auto& c : cases) {
-        // A fresh start: the last case's broken state (saved when it stopped) goes with its folders.
-        Stop();
-        const std::string folder = saveDir_.substr(0, saveDir_.size() - 1);
-        for (const char* suffix : {"", ".saving", ".previous"}) std::filesystem::remove_all(folder + suffix);
-        Start();
+        // The last case's broken state is saved when it stops; it must not reach this one.
+        FreshStart();
         Put(2, 1, 3);
         Put(3, 1, 3);
         ASSERT_EQ(GameInvariants::check(*engine_), std::nullopt) << c.what;
